The benchmark file makes its readers follow bookkeeping that has nothing to do with what is measured. Callers state each request's length by hand next to the request, and the preparation requests declare a message context nobody reads. Both main-function benchmarks repeat the same end-of-iteration housekeeping. The read benchmark guesses the expected answer length from the high byte of the DID, so another DID with that byte could be checked against the wrong length. Please simplify this so that each benchmark states just its own facts. Benchmark names, requests, call order and failure checks must stay as they are.

The benchmarks here are short, but a good part of each one is bookkeeping. Handle takes a pointer and a separate length, so the callers write pairs such as define, sizeof define and start, sizeof start. The pair carries one fact twice, and nothing ties the two halves together. Handle then copies len bytes into g_req, and no check compares len with the size of that buffer.

An array reference parameter solves this directly. Each request is already a local const uint8 array, so a template on the array bound can take the length from the type. The bound is then a compile-time constant, which lets a static_assert compare it with sizeof g_req. The define request has seven bytes, the periodic start request has three and the read request has two, so all of them fit the array of 16. A longer request would stop the build instead of running past the buffer.

The message context is the second piece of noise. ExtendedWithF200 and Dcm_MainFunctionTwoSlotsDue each declare a ctx solely because Handle demands one; the first discards the result as well, and the second looks at nothing but the result. ReadByIdentifier is different, because it checks ctx.resDataLen after its loop. I therefore keep the form of Handle with a context parameter and add an overload that creates a zeroed context itself and returns the handler's result.

I could put the context inside Handle for every caller and return the answer length next to the result. That would zero a fresh context in each iteration of the read loop, which is timed, while today the loop reuses one context. A benchmark refactor should not add work to the measured part, so the read loop keeps its single context outside the loop. The overload serves just the two preparation requests, which run before any timing starts.

The overload does shorten the life of one context. In Dcm_MainFunctionTwoSlotsDue the ctx now lives until the benchmark ends, and with the overload it ends when Handle returns. That matters only if the periodic handler keeps the pointer for later cycles. It probably does not, since a handler receives the context on every call, but it is the one assumption worth confirming in the handler. The request and response bytes are unaffected, because ctx.reqData and ctx.resData point to the file-level buffers.

Setup is a separate function, but ExtendedWithF200 calls it as its first step, and the other benchmark bodies start from ExtendedWithF200. The split makes a reader visit two places to learn the starting state. I move the body of Setup into ExtendedWithF200 in the same order: both fake resets, Dcm_Init, full communication on network 4, one main-function cycle and Dcm_DDDI_Ini, followed by the session change. The remark about Dcm_DDDI_Ini moves along with its call, and the comment above the function now says that it starts from a fresh Dcm.

Both main-function benchmarks finish an iteration by calling Dcm_StartS3MaxMonitoring and clearing dcmfake::calls. The two have to match, because the idle benchmark is the baseline for the one with two slots due. If somebody extended the housekeeping in one loop alone, the difference between the two figures would no longer be the cost of the slots. One shared EndIteration makes that match a property of the code. It is a tiny function in the same file, so the compiler will probably inline it, and even a real call would cost both loops the same.

I leave the rest of those loops alone. The two calls of Dcm_MainFunction appear in both, but in the busy loop the confirmation sits between them, so a shared loop would need a callback or a flag in the timed part. That would be harder to read than the two plain calls. Clearing dcmfake::transmits also stays where it is, because it belongs to the handling of a sent message.

The most misleading line is the final check in ReadByIdentifier, which expects four bytes if hi is 0xF2 and six otherwise. That is a fact about two particular DIDs written as a rule about a byte. For a read of 0xF186 the present code gets hi 0xF1 and lo 0x86 and expects 6; for 0xF200 it gets 0xF2 and 0x00 and expects 4. If someone added a benchmark for 0xF201 defined with four data bytes, the check would still expect 4, although the DID and its data make 6, and a correct answer would be reported as incomplete.

With the new parameters the wrappers pass 0xF186u with 6u and 0xF200u with 4u. The request is built from the high and the low byte of the DID, which gives 0xF1, 0x86 and 0xF2, 0x00, the same bytes as before. The comparison uses answerLen, so the two existing benchmarks accept exactly the lengths they accept today, and the hypothetical 0xF201 wrapper would simply pass 6u. Writing the DID as one number also matches the way the benchmark names spell it.

The alternative for the two wrappers is to register ReadByIdentifier with captured arguments. That would change the registered names, and anyone who compares results over time or filters by name would lose the connection. The wrappers are one line each, so I keep them and their BENCHMARK lines.

No separate test is needed, since the benchmarks check themselves. The points to confirm are that the file compiles with both overloads of Handle, that the four names still register, and that none of the SkipWithError messages appears. In particular, "no periodic message" must stay silent, because it covers the start request that now goes through the overload, and "no complete answer" must stay silent for both DIDs.

@@ -16,20 +16,13 @@
 uint8 g_req[16];
 uint8 g_res[64];
 
-void Setup() {
-  dcmfake::Reset();
-  didfake::Reset();
-  Dcm_Init();
-  Dcm_ComM_FullComModeEntered(4u);
-  Dcm_MainFunction();
-  Dcm_DDDI_Ini();  // what a protocol start does: no definitions left from before
-}
-
 // A request handed to the handler the way the dispatcher does.
-Std_ReturnType Handle(Dcm_ServiceHandler_fp handler, const uint8* req, uint32 len, Dcm_MsgContextType& ctx) {
-  std::memcpy(g_req, req, len);
+template <uint32 N>
+Std_ReturnType Handle(Dcm_ServiceHandler_fp handler, const uint8 (&req)[N], Dcm_MsgContextType& ctx) {
+  static_assert(N <= sizeof g_req, "the request must fit g_req");
+  std::memcpy(g_req, req, N);
   ctx.reqData = g_req;
-  ctx.reqDataLen = len;
+  ctx.reqDataLen = N;
   ctx.resData = g_res;
   ctx.resMaxDataLen = sizeof g_res;
   ctx.resDataLen = 0u;
@@ -37,14 +30,34 @@
   return handler(DCM_INITIAL, &ctx, &nrc);
 }
 
-// The extended session without a request in work, and 0xF200 defined from 0xF186.
+// The same with a context of its own, for the requests of the preparation:
+// only the handler's result is of interest.
+template <uint32 N>
+Std_ReturnType Handle(Dcm_ServiceHandler_fp handler, const uint8 (&req)[N]) {
+  Dcm_MsgContextType ctx{};
+  return Handle(handler, req, ctx);
+}
+
+// A fresh Dcm in the extended session without a request in work, and 0xF200
+// defined from 0xF186.
 void ExtendedWithF200() {
-  Setup();
+  dcmfake::Reset();
+  didfake::Reset();
+  Dcm_Init();
+  Dcm_ComM_FullComModeEntered(4u);
+  Dcm_MainFunction();
+  Dcm_DDDI_Ini();  // what a protocol start does: no definitions left from before
   (void)Dcm_SetSesCtrlType(0x03u);
   Dcm_StartS3MaxMonitoring();
-  Dcm_MsgContextType ctx{};
   const uint8 define[] = {0x01, 0xF2, 0x00, 0xF1, 0x86, 0x01, 0x02};
-  (void)Handle(Dcm_DcmDDDI, define, sizeof define, ctx);
+  (void)Handle(Dcm_DcmDDDI, define);
+}
+
+// The end of an iteration of two cycles, the same for the cycles with slots
+// due and for the idle ones, so that the two stay comparable.
+void EndIteration() {
+  Dcm_StartS3MaxMonitoring();  // the session stays
+  dcmfake::calls.clear();      // what the recording fakes noted
 }
 
 // Two cycles with two slots due in the first: both read their DID, one of
@@ -53,9 +66,8 @@
 // idle cycles in the same session.
 void Dcm_MainFunctionTwoSlotsDue(benchmark::State& state) {
   ExtendedWithF200();
-  Dcm_MsgContextType ctx{};
   const uint8 start[] = {0x03, 0x00, 0x11};
-  if (Handle(Dcm_DcmReadDataByPeriodicIdentifier, start, sizeof start, ctx) != E_OK) {
+  if (Handle(Dcm_DcmReadDataByPeriodicIdentifier, start) != E_OK) {
     state.SkipWithError("not started");
     return;
   }
@@ -70,8 +82,7 @@
       Dcm_TpTxConfirmation(0u, E_OK);
     }
     Dcm_MainFunction();
-    Dcm_StartS3MaxMonitoring();  // the session stays
-    dcmfake::calls.clear();      // what the recording fakes noted
+    EndIteration();
   }
   if (sent == 0 || Dcm_NumOfActivePeriodicId_u8 != 2u) {
     state.SkipWithError("no periodic message");
@@ -84,28 +95,29 @@
   for (auto _ : state) {
     Dcm_MainFunction();
     Dcm_MainFunction();
-    Dcm_StartS3MaxMonitoring();  // the session stays
-    dcmfake::calls.clear();
+    EndIteration();
   }
 }
 BENCHMARK(Dcm_MainFunctionIdle);
 
-void ReadByIdentifier(benchmark::State& state, uint8 hi, uint8 lo) {
+// Reads one DID; a complete answer has answerLen bytes, the DID itself and
+// its data.
+void ReadByIdentifier(benchmark::State& state, uint16 did, uint32 answerLen) {
   ExtendedWithF200();
   Dcm_Dsp_RdbiIni();
-  const uint8 req[] = {hi, lo};
+  const uint8 req[] = {static_cast<uint8>(did >> 8), static_cast<uint8>(did & 0xFFu)};
   Dcm_MsgContextType ctx{};
   Std_ReturnType r = E_OK;
   for (auto _ : state) {
-    r = Handle(Dcm_DcmReadDataByIdentifier, req, sizeof req, ctx);
+    r = Handle(Dcm_DcmReadDataByIdentifier, req, ctx);
     benchmark::DoNotOptimize(g_res);
   }
-  if (r != E_OK || ctx.resDataLen != (hi == 0xF2u ? 4u : 6u)) {
+  if (r != E_OK || ctx.resDataLen != answerLen) {
     state.SkipWithError("no complete answer");
   }
 }
-void Dcm_ReadF186(benchmark::State& state) { ReadByIdentifier(state, 0xF1u, 0x86u); }
-void Dcm_ReadF200DefinedFromF186(benchmark::State& state) { ReadByIdentifier(state, 0xF2u, 0x00u); }
+void Dcm_ReadF186(benchmark::State& state) { ReadByIdentifier(state, 0xF186u, 6u); }
+void Dcm_ReadF200DefinedFromF186(benchmark::State& state) { ReadByIdentifier(state, 0xF200u, 4u); }
 BENCHMARK(Dcm_ReadF186);
 BENCHMARK(Dcm_ReadF200DefinedFromF186);
 
